When a part of the sample host's level fails, the run is hard to read. If the drone models do not load, or the sample model does not, the parts after it silently disappear from the output, and the exit status 1 does not say what went wrong. A part that does not depend on the failed one should still run, and a part that does should be announced as skipped. After the engine is disabled, a summary should show each level part's outcome, time taken and memory kept. A refused memory block should also count as a failure. Exit statuses otherwise stay as they are.

RunLevel works through seven headings: timed steps, entities, triggers, physics, model, warning box and memory. It reduces them to a single bool. Two of the parts can end it early: a false answer from LoadSampleModels returns at once, and so does a false answer from RunSampleModel. The triggers behave differently, because their answer is kept in eventsRan and returned at the very end. The caller turns the bool into exit status 0 or 1, and that is all that survives of the run.

This loses information in two ways. First, after an early return the remaining headings are missing from the output, and nothing says that they were left out. Second, an early return costs more than the dependency between the parts justifies. The warning box and the memory figures need nothing from the sample model, yet a model that fails to load takes both of them away.

So I need to decide which parts really depend on which. RunSampleEvents is documented to return false when no model table is loaded, and the physics run uses a camera that rides on the first drone. Both therefore build on the entities part. RunSampleModel takes a host path of its own and loads that file through the library, so it probably has no need of the model table. The timed steps, the warning box and the memory demonstration stand alone.

From this follows the rule for the new RunLevel. If the entities part fails, triggers and physics are skipped, and everything else runs. If the triggers fail, physics still runs, as it does today, because the drones were spawned before the triggers started. If the model fails, the warning box and the memory part follow as usual. I write this as one plain if on the result of the entities part, because a general dependency table would be far too much for a single dependency.

To remember the outcomes I want a small class, RunReport, that runs a part under its heading and records what happened. The alternative is a handful of bool variables in RunLevel, in the manner of eventsRan, with a block of printf calls at the end. That keeps the titles in two places, and it still leaves the measuring to be repeated around every part. With the class, a part that runs cannot be missing from the summary, because the same call prints the heading, runs the part and records it.

Run takes any callable that answers a bool. RunSampleEvents and ShowMemoryUse can be passed directly, while parts that need the options go in as short lambdas. RunTimedSteps and RunSamplePhysics have no answer to give, so their lambdas return true once the call comes back. In the summary, "ok" for those two means that they completed, and I do not want to invent a success criterion for them.

I measure two things per part, both with tools that the host already uses. The time comes from a CTimer held by the report, read before and after the part as DWORD ticks. Subtracting the readings stays correct across the 32-bit wrap of the clock. The memory figure is the change in CMemory::GetTotalMemoryAllocated, which shows where the game data held at the end of the level comes from. This is useful next to the accountant's report at unload, which deals with the process as a whole.

The memory change needs care with its sign. Both readings are DWORD, so a part that releases more than it allocates gives a huge unsigned difference. For example, 5000 bytes before and 4000 after give 4294966296 as a DWORD. Converted to LONG the same bits read as -1000, and the %+12d column prints exactly that. A part that ends where it started prints +0.

The entities code keeps its logic and becomes PopulateWorld, which returns true after SpawnDrones. The warning box becomes ShowWarningBox, with its text and its printed line unchanged. These two pieces are worth naming because each takes more than one line, and as functions they leave RunLevel readable as a list of parts. RunLevel itself no longer returns anything, since the report holds the answer.

The memory part needs a real answer too. CMemory::Allocate returns null when the heap refuses and counts nothing in that case. Today ShowMemoryUse would then print its "with a 64 KiB block" line with an increase of +0, which claims something that did not happen. I make it say that the heap refused the block, still log the statistics, and return false. This is the one case where the exit status changes: a refusal now gives 1, whereas today it has no influence on the result.

Take a module path for which LoadSampleModels answers false. Today the output goes from "== timed steps" to "== entities" and then straight to "== disable", and the status is 1. Afterwards "== triggers" and "== physics" each appear with a line saying that they need the entities part, and then the model, the warning box and the memory part run. The summary lists entities as failed and the two dependants as skipped with 0 ms and +0 bytes, and the status is still 1.

Now take a run in which every part works, with the default options. The seven headings appear in the same order as before, and the status is 0. The new output is the summary between the disable line and the unload heading. Its "timed steps" row shows about 100 ms or somewhat more, since five steps sleep for 20 ms each, and physics shows roughly 3000 ms because it runs in real time for three seconds. I place the summary after vgDisable so that the line with its result stays directly under its own heading, and so that the outcomes are close to the end where someone looks first.

Lifetime matters a little, because the accountant reports when the library unloads. RunReport is a local of main and keeps its records in a std::vector, which uses the standard allocator, so it should add nothing to the accountant's totals or to its leak report. The titles are string literals, so storing them as const char* is safe. I leave the vgEnable line alone: the order in which its three arguments are evaluated is unspecified, but that is a separate question from reporting the level's parts.

A test should pin down the failing paths, since the good path mostly stays as it is. Running the host with a module path that makes the model table fail should give status 1, two skipped parts, and the model and memory headings still present. For the refusal, CMemory::FailAllocationAfter(1) called directly before the memory part is the natural hook, and the expected result is a failed memory row and status 1. A normal run should list seven rows, all "ok", and the time and byte columns are better checked for their presence than for exact values.

@@ -3,7 +3,8 @@
 // clocks over a few timed steps, spawns entities bound to the sample drone module, shows
 // triggers firing, runs physics and render ticks in real time with a camera following a
 // drone, loads and animates the sample model printing its bounding box, shows a warning box,
-// prints the memory statistics and disables the engine. The memory accountant's report
+// prints the memory statistics and disables the engine. A summary then tells how each part of
+// the level ended, how long it took and what memory it kept. The memory accountant's report
 // appears when the library unloads at exit.
 
 #include "host_options.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,54 @@
 void Section(const char* title) {
     std::printf("\n== %s\n", title);
 }
+
+// Runs the parts of the level and keeps what became of each one for the summary.
+class RunReport {
+public:
+    // Runs `part` under its own heading and returns its answer: whether it did its work.
+    template <class Part> bool Run(const char* title, Part part) {
+        Section(title);
+        DWORD bytesBefore = CMemory::GetTotalMemoryAllocated();
+        DWORD start = m_timer.GetDWORDMillisecTicks();
+        bool passed = part();
+        DWORD elapsed = m_timer.GetDWORDMillisecTicks() - start;
+        // Read as signed, the difference is negative when the part released memory.
+        LONG bytesKept = static_cast<LONG>(CMemory::GetTotalMemoryAllocated() - bytesBefore);
+        m_parts.push_back({title, passed ? "ok" : "failed", elapsed, bytesKept});
+        m_allPassed = m_allPassed && passed;
+        return passed;
+    }
+
+    // Notes a part that is left out because the part it builds on failed.
+    void Skip(const char* title, const char* needed) {
+        Section(title);
+        std::printf("  skipped: it needs the part \"%s\"\n", needed);
+        m_parts.push_back({title, "skipped", 0, 0});
+        m_allPassed = false;
+    }
+
+    bool AllPassed() const { return m_allPassed; }
+
+    void Print() const {
+        std::printf("  %-12s %-8s %8s %12s\n", "part", "result", "ms", "bytes kept");
+        for (const PartRecord& part : m_parts) {
+            std::printf("  %-12s %-8s %8u %+12d\n", part.title, part.result, part.milliseconds,
+                        part.bytesKept);
+        }
+    }
+
+private:
+    struct PartRecord {
+        const char* title;
+        const char* result;
+        DWORD milliseconds;
+        LONG bytesKept;
+    };
+
+    CTimer m_timer;
+    std::vector<PartRecord> m_parts;
+    bool m_allPassed = true;
+};
 
 // The devices a game would create: here the software 3D device with one viewport.
 struct HostDevices {
@@ -92,47 +142,62 @@
     }
 }
 
-void ShowMemoryUse() {
+// False when the heap refuses the block.
+bool ShowMemoryUse() {
     // Game data goes through the accountant; show it counting and releasing.
     DWORD before = CMemory::GetTotalMemoryAllocated();
     void* block = CMemory::Allocate(64 * 1024, 0);
+    if (block == nullptr) {
+        std::printf("  the heap refused a 64 KiB block\n");
+        CMemory::DumpMemoryStats(1);
+        return false;
+    }
     std::printf("  with a 64 KiB block: %u bytes allocated (+%u), peak %u\n",
                 CMemory::GetTotalMemoryAllocated(), CMemory::GetTotalMemoryAllocated() - before,
                 CMemory::GetMaxMemoryUsed());
     CMemory::Deallocate(block);
     CMemory::DumpMemoryStats(1);
-}
-
-// Everything between enabling and disabling; false when a part could not run.
-bool RunLevel(const HostOptions& options) {
-    Section("timed steps");
-    RunTimedSteps(options);
-
-    Section("entities");
+    return true;
+}
+
+// Loads the model table and spawns the drones; false when the table could not be loaded.
+bool PopulateWorld(const HostOptions& options) {
     std::string modulePath = options.modulePath.empty() ? SAMPLE_DRONE_MODULE : options.modulePath;
     if (!LoadSampleModels(modulePath)) {
         return false;
     }
     SpawnDrones(options.drones);
-
-    Section("triggers");
-    bool eventsRan = RunSampleEvents();
-
-    Section("physics");
-    RunSamplePhysics(options.seconds, options.ticksPerSecond);
-
-    Section("model");
-    if (!RunSampleModel(SAMPLE_MODEL)) {
-        return false;
-    }
-
-    Section("warning box");
+    return true;
+}
+
+void ShowWarningBox() {
     std::printf("  vgWarningMsg() = %d\n",
                 vgWarningMsg("The sample host runs no level file yet.", MB_OK | MB_ICONWARNING));
-
-    Section("memory");
-    ShowMemoryUse();
-    return eventsRan;
+}
+
+// Everything between enabling and disabling. A failed part takes along only the parts that
+// build on it: the triggers and the physics need the entities.
+void RunLevel(const HostOptions& options, RunReport& report) {
+    report.Run("timed steps", [&] {
+        RunTimedSteps(options);
+        return true;
+    });
+    if (report.Run("entities", [&] { return PopulateWorld(options); })) {
+        report.Run("triggers", RunSampleEvents);
+        report.Run("physics", [&] {
+            RunSamplePhysics(options.seconds, options.ticksPerSecond);
+            return true;
+        });
+    } else {
+        report.Skip("triggers", "entities");
+        report.Skip("physics", "entities");
+    }
+    report.Run("model", [] { return RunSampleModel(SAMPLE_MODEL); });
+    report.Run("warning box", [] {
+        ShowWarningBox();
+        return true;
+    });
+    report.Run("memory", ShowMemoryUse);
 }
 
 } // namespace
@@ -167,11 +232,15 @@
     std::printf("  vgEnable() = %d, loaded %d, paused %d\n", vgEnable(), vgIsGameLoaded(),
                 vgIsGamePaused());
 
-    bool ran = RunLevel(options);
+    RunReport report;
+    RunLevel(options, report);
 
     Section("disable");
     std::printf("  vgDisable() = %d\n", vgDisable());
 
+    Section("summary");
+    report.Print();
+
     Section("unload (memory accountant report)");
-    return ran ? 0 : 1;
-}
+    return report.AllPassed() ? 0 : 1;
+}
